The cases for `FittedPosition` only ever use a free area that fills its screen and starts at the top, so they cannot tell a correct placement from one that ignores a panel along the top edge. The screen rectangle declared beside the cases is not used by any of them. The cases should also cover a free area smaller than its screen on every side, and a second screen below the first, so that a window opening under a panel or dock is caught.

`fittedPosition` fetches a frame and an expected position, but the free area is written into the comparisons: `QRect(0, 0, 1280, 1024)` in the first and `QRect(1280, 0, 1280, 1024)` in the second. `fittedPosition_data` declares `screen` with the first of these values, yet no row uses it. So the rows look as if they choose the area they are placed on, while in fact they have no say in it.

The consequence is a real hole. The top of the area is 0 in both comparisons, and its bottom edge always equals its height. A `FittedPosition` that clamped y to 0 instead of to the top of the available area would pass every row, and so would one that computed the lowest y from the height alone. The header of `FittedPosition` describes its second argument as the screen's free area without task bars and docks, and that is exactly the case in which the top is not 0.

I make the free area a column of the table. The five present rows pass `screen`, so they keep the rectangle and the expected positions they have now, and the variable finally does its job. I could instead write a separate test function for the smaller area, but it would repeat the fetches and the second-screen comparison. With a column, each new row goes through all the comparisons of `fittedPosition`.

For the new rows I take the free area `QRect(70, 30, 1170, 934)` on the same screen of 1280 by 1024. Its right edge is at 1240 and its bottom edge at 964, so it is inset on all four sides and no edge coincides with a screen edge. A frame of 664 by 514 at (10, 5) lies wholly on the screen, so against the present rectangle it would stay at (10, 5); against the free area it has to move to (70, 30). The same frame at (900, 800) goes to (616, 510) on the full screen, but to (576, 450) in the free area. Using the height 934 as the bottom edge would give y = 420 there, which the row rejects.

The sizes need their own boundary cases. A frame 1200 wide fits the screen's width but not the free area's 1170, so it goes to the left edge at x = 70 and keeps y = 155, just as the present row for a too wide frame keeps its y. A frame of exactly 1170 by 934 has only one place where it fits, (70, 30), which would expose an off-by-one in the right or bottom edge. A frame larger in both directions also goes to (70, 30). These values follow from the rule that a window moves just enough to fit, or to the corner of the free area where it is larger.

The second-screen comparison now has to shift `available` along with the frame, which for the old rows yields the same rectangle as before. I add the same comparison for a screen below the first, shifted by 1024 in y, so that the vertical offset is pinned for every row as the horizontal one already is. The comment at the top of the file says that a window stays when it fits on the screen; the frame at (10, 5) contradicts that, so the comment should speak of the free area. The program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the window opens: at its stored place when it fits on the screen,
-// else moved into the screen's free area. Runs on a virtual screen of
+// Where the window opens: at its stored place when it fits in the screen's
+// free area, else moved into that area. Runs on a virtual screen of
 // 640 x 480, smaller than the window (see CMakeLists.txt).
 #include "app/main_window/window_placement.h"
 #include "window_test_support.h"
@@ -17,24 +17,42 @@
 private slots:
     void fittedPosition_data() {
         QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QPoint>("position");
         const QRect screen(0, 0, 1280, 1024);
-        QTest::newRow("fits: stays") << QRect(423, 155, 664, 514) << QPoint(423, 155);
+        QTest::newRow("fits: stays") << QRect(423, 155, 664, 514) << screen << QPoint(423, 155);
         QTest::newRow("past the right and bottom: moved just enough")
-            << QRect(900, 800, 664, 514) << QPoint(1280 - 664, 1024 - 514);
-        QTest::newRow("above and left of the screen") << QRect(-50, -20, 664, 514) << QPoint(0, 0);
+            << QRect(900, 800, 664, 514) << screen << QPoint(1280 - 664, 1024 - 514);
+        QTest::newRow("above and left of the screen")
+            << QRect(-50, -20, 664, 514) << screen << QPoint(0, 0);
         QTest::newRow("wider than the screen: at its left edge")
-            << QRect(423, 155, 1400, 514) << QPoint(0, 155);
+            << QRect(423, 155, 1400, 514) << screen << QPoint(0, 155);
         QTest::newRow("larger than the screen: top-left corner")
-            << QRect(423, 155, 1400, 1100) << QPoint(0, 0);
+            << QRect(423, 155, 1400, 1100) << screen << QPoint(0, 0);
+        // Panels and docks on all four sides of the same screen leave the
+        // area from (70, 30) to the right edge 1240 and the bottom edge 964.
+        const QRect free_area(70, 30, 1170, 934);
+        QTest::newRow("under the top panel and the left dock")
+            << QRect(10, 5, 664, 514) << free_area << QPoint(70, 30);
+        QTest::newRow("past the right and bottom of the free area")
+            << QRect(900, 800, 664, 514) << free_area << QPoint(1240 - 664, 964 - 514);
+        QTest::newRow("wider than the free area, not than the screen")
+            << QRect(423, 155, 1200, 514) << free_area << QPoint(70, 155);
+        QTest::newRow("exactly as large as the free area")
+            << QRect(423, 155, 1170, 934) << free_area << QPoint(70, 30);
+        QTest::newRow("larger than the free area: its top-left corner")
+            << QRect(423, 155, 1400, 1100) << free_area << QPoint(70, 30);
     }
     void fittedPosition() {
         QFETCH(QRect, frame);
+        QFETCH(QRect, available);
         QFETCH(QPoint, position);
-        QCOMPARE(FittedPosition(frame, QRect(0, 0, 1280, 1024)), position);
-        // On a second screen beside the first, the same place relative to it.
-        QCOMPARE(FittedPosition(frame.translated(1280, 0), QRect(1280, 0, 1280, 1024)),
+        QCOMPARE(FittedPosition(frame, available), position);
+        // On a second screen beside or below the first, the same place relative to it.
+        QCOMPARE(FittedPosition(frame.translated(1280, 0), available.translated(1280, 0)),
                  position + QPoint(1280, 0));
+        QCOMPARE(FittedPosition(frame.translated(0, 1024), available.translated(0, 1024)),
+                 position + QPoint(0, 1024));
     }
 
     // The program's window on a screen smaller than the window.
